The about window shows its credit lines in turn, but the reader has no say in which one is on screen. Someone who misses a line must wait for the whole list to come round, and nothing shows how long the list is or where the current line stands in it. Once the lines are taking turns, let the arrow keys move to the next or previous line, wrapping at the ends, and let Home and End go to the first and last. Also show the current position under the line. Escape must still close the window.

The about window's key handler knows one key. `keyPressed` compares the key with `juce::KeyPress::escapeKey`, returns false for anything else, and closes the window on a match. The credit lines therefore move only with the timeline, and a reader who looks away for a moment cannot call a line back. With 11 lines that change every 3900 ms, a missed line takes about 43 seconds to come round again, and the window may have run out of time before that.

The drawing has a related gap. `drawTextByTurn` draws one string, `creditLines[animation.getCreditIndex() % creditLines.size()]`, and nothing else. The reader sees a line without knowing whether it is the second or the last. Stepping by key is much more useful when the window also shows where the step has landed, so I treat the keys and the position display as one feature.

The state needed for stepping already exists. `creditIndex` is a static member of `AnimateSplash`, and `SplashAnimation` takes it by reference and returns it from `getCreditIndex`. If the key handler writes to `creditIndex`, the next paint shows the chosen line. I need no second index and no new member, so the class declaration stays as it is.

I consider letting a key press also hold the window on the chosen line by stopping the timer. That is tempting for slow readers, but `show` promises that the window stays for at most the given number of seconds, and the command that opens the about window passes such a limit. A held timer would break that promise. The timeline keeps running, and a key press only changes which line is shown.

That choice has a consequence I accept. The 3900 ms turn is not restarted by a key press, so a line chosen just before a turn ends is probably replaced soon afterwards, and the reader has to press the key for the previous line. Restarting the turn would need a new operation on `SplashAnimation`, which is a larger change than this one deserves. The automatic turn should simply go on from the chosen line, because it works on the same index.

I map Right and Down to the next line, Left and Up to the previous one, Home to the first and End to the last. A small helper, `creditForKey`, turns a key into the index it asks for, or into an empty `std::optional` for any other key. This keeps the key table apart from the window's own handling. The file already uses an `if` with an initialiser, so C++17 is available and `<optional>` is the only include I need.

Stepping back needs care with the remainder. In C++, `-1 % 11` is -1, so a plain remainder would give an invalid index when the reader steps back from the first line. I use `juce::negativeAwareModulo` through `wrapCredit`, which gives 10 for that case. The same helper serves the drawing, so the line and its position mark always agree, even if the index has run past the number of lines.

Take the index at 10, the last of the 11 lines, and a press of Right. Under the present code `keyPressed` returns false and the index stays 10. Under the new code `creditForKey` computes `wrapCredit(11, 11)`, which is 0, and the first line appears. Pressing Left from there computes `wrapCredit(-1, 11)` and returns to index 10. Both presses now return true, because the window has used the key.

The keys should act only while the lines take turns. Before 6000 ms, `showsCreditsByTurn` is false and the window is still bringing its texts into place, so a step would change an index whose line is not on screen yet. In that phase the handler returns false for an arrow key, just as it does today. Escape is tested first, so it closes the window in either phase, and a key without a meaning here still returns false.

For the position I prefer a row of small round marks to a text such as "3 / 11". Marks need no translation and no second font, and they show the length of the list at a glance. Each mark is 6 pixels wide in a 16-pixel slot, so 11 marks take 176 pixels of a 520-pixel row. The mark of the current line is drawn in full whitesmoke and the others in the same colour at an alpha of 0.35.

The marks must be repainted together with the line. `SplashAnimation` says that after the first 6 seconds only the credit line's box needs painting, and the timer probably repaints `creditBox()` alone on that basis. If the marks lay outside that box, an automatic turn would leave the old mark highlighted. I therefore make `creditBox()` 20 pixels taller, so that it covers both the line and the marks.

The text itself must not move. With the window at 530 by 380, `creditBox()` is now 520 by 30 pixels starting at y 175, and the text is aligned to its bottom at y 205. The taller box ends at y 225, but `drawTextByTurn` cuts the 20-pixel mark row off the bottom before it draws the text. The text gets the same 520 by 30 rectangle as before, and the marks occupy the strip from y 205 to y 225.

After a key press the handler calls `repaint(creditBox())` itself. The next timer step would probably refresh the same area anyway, but the key handler should not depend on that for its own result. The index is shared for the whole run, so a later about window goes on from a line chosen by key. That matches the documented purpose of `creditIndex`, which is kept across about windows.

A test should set `AnimateSplash::creditIndex`, let the window pass 6000 ms and send keys through `keyPressed`. It should check that Right from 10 gives 0, Left from 0 gives 10, Home gives 0 and End gives 10, each with a true result. It should also check that Right in a freshly shown window returns false and leaves the index alone. Because the automatic turns use the same index, such a test should compare values directly after each key press, without running the message loop in between.

@@ -1,9 +1,17 @@
 #include "workspace/AnimateSplash.h"
+
+#include <optional>
 
 namespace
 {
 const int width = 530;
 const int height = 380;
+
+// The row of marks under the credit line, one mark for each line: the height of the row, the
+// diameter of a mark, and the distance from one mark to the next.
+const int markRowHeight = 20;
+const int markSize = 6;
+const int markSpacing = 16;
 
 juce::StringArray makeCreditLines()
 {
@@ -40,6 +48,41 @@
 juce::Rectangle<int> box(int x, int y, int w, int h)
 {
     return {x, y, juce::jmax(0, w), juce::jmax(0, h)};
+}
+
+// The index of a credit line that exists, going round at both ends of the list.
+int wrapCredit(int index, int numCredits)
+{
+    return juce::negativeAwareModulo(index, numCredits);
+}
+
+// The credit line a key asks for, seen from the current one; empty for a key that asks for none.
+std::optional<int> creditForKey(const juce::KeyPress& key, int current, int numCredits)
+{
+    if (key == juce::KeyPress::rightKey || key == juce::KeyPress::downKey)
+        return wrapCredit(current + 1, numCredits);
+    if (key == juce::KeyPress::leftKey || key == juce::KeyPress::upKey)
+        return wrapCredit(current - 1, numCredits);
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return numCredits - 1;
+    return std::nullopt;
+}
+
+// One mark for each credit line, centred in the row, the current line's mark brighter.
+void drawCreditMarks(juce::Graphics& g, const juce::Rectangle<int>& row, int current, int numCredits)
+{
+    const auto bright = juce::Colours::whitesmoke;
+    const auto dim = bright.withAlpha(0.35f);
+    const int left = row.getCentreX() - numCredits * markSpacing / 2;
+
+    for (int i = 0; i < numCredits; ++i)
+    {
+        const auto slot = box(left + i * markSpacing, row.getY(), markSpacing, row.getHeight());
+        g.setColour(i == current ? bright : dim);
+        g.fillEllipse(slot.withSizeKeepingCentre(markSize, markSize).toFloat());
+    }
 }
 } // namespace
 
@@ -110,9 +153,23 @@
 
 bool AnimateSplash::keyPressed(const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey)
+    if (key == juce::KeyPress::escapeKey)
+    {
+        close();
+        return true;
+    }
+
+    // Before the lines take turns, the line a key would choose is not on the screen.
+    if (!animation.showsCreditsByTurn())
         return false;
-    close();
+
+    const auto chosen = creditForKey(key, animation.getCreditIndex(), creditLines.size());
+    if (!chosen.has_value())
+        return false;
+
+    // The animation refers to this same index, so it shows the chosen line from now on.
+    creditIndex = *chosen;
+    repaint(creditBox());
     return true;
 }
 
@@ -132,7 +189,10 @@
 
 juce::Rectangle<int> AnimateSplash::creditBox() const
 {
-    return box(area.getX() + 5, area.getY() + 175, area.getWidth() - 10, area.getHeight() - 350);
+    // The line and, below it, the row of marks: both change with the credit index, so they are
+    // repainted together.
+    return box(area.getX() + 5, area.getY() + 175, area.getWidth() - 10,
+               area.getHeight() - 350 + markRowHeight);
 }
 
 void AnimateSplash::paint(juce::Graphics& g)
@@ -174,6 +234,12 @@
 
 void AnimateSplash::drawTextByTurn(juce::Graphics& g)
 {
-    g.drawFittedText(creditLines[animation.getCreditIndex() % creditLines.size()], creditBox(),
-                     juce::Justification::centredBottom, 1);
-}
+    const int numCredits = creditLines.size();
+    const int current = wrapCredit(animation.getCreditIndex(), numCredits);
+
+    auto lineBox = creditBox();
+    const auto markRow = lineBox.removeFromBottom(markRowHeight);
+
+    g.drawFittedText(creditLines[current], lineBox, juce::Justification::centredBottom, 1);
+    drawCreditMarks(g, markRow, current, numCredits);
+}
